Free space is settled when files are offered, but a file's bytes may come much later: after the owner has answered, later in a long offer, or after a break. If the disk has filled by then, the transfer starts anyway and fails on a write, and a resumable file loses the bytes already received. Look at the space again once the owner has accepted and when a file starts or resumes. Refuse with the same 507 answer and sentence an offer gets, and let a resumable file that runs out of room keep its bytes for the usual resume time.

The weakness is one of timing. An offer is probably measured against the disk before the owner is asked, but the lines that handle the owner's answer go straight from the decision to making a `Grant`, and `receiveInto` goes straight from picking the item to reserving a name for it. By default the owner has 120 seconds to answer and a grant lives for 600 seconds after its last activity, so the disk can look quite different when the bytes arrive. None of these lines looks at it again.

The cost is highest for a resumable file. When a write fails inside `fillPart`, the exception lands in the catch block of `receiveInto`, and because `completed` is false the part is taken out of the table and let go. A file that has received most of its bytes then loses them because of a shortage the owner may be able to fix in a moment. The sender gets whatever answer the rethrown exception turns into, which probably does not say plainly that the disk is full.

Take a file of 1000 bytes whose part already holds 600, on a disk that has since filled up. Today the resume announces the file as moving, calls `fillPart`, fails on the first write that finds no space, and drops the 600 bytes. With the new lines the resume first asks whether 400 more bytes fit. The answer is no, so the part goes back to waiting with its 600 bytes, and the sender receives 507 with the sentence from `DiskRoom::problem`.

I ask the same function the offer uses, with the same storage reader from `m_deps`, so the sentence and the rules about what counts as enough room stay in one place. `fillFromBody` can also take an object that checks space while a file grows. That would be a finer check, but on its own it would still let a refused file reserve a name first, and a shortage would still reach the block that drops the part. A question before the bytes, and one more when something fails, cover both ends with a call this feature already relies on.

A small helper, `roomFor`, wraps the question for single files. It answers at once when there is nothing left to write. This matters for a part that has all its bytes and only needs its final name: for a 1000-byte file with an offset of 1000 the remainder is 0, and a full disk must not stop the rename. An empty file is let through the same way. The helper takes its arguments by value because it is a coroutine and may outlive the expressions that called it.

In `offer` I repeat the question only when `ask` was called, which the new `asked` flag records. A session whose files are always taken has had no wait, so a second look would tell it nothing. The check comes after the decision is read, so a decline still answers with its own sentence, and a choice to accept always is still remembered even if this particular offer does not fit. The await can outlive the session, so I look the session up again before the grant copies from it, and refuse with `kRevoked` if it is gone or the server has stopped.

For a file that has no part yet, the question comes before `reserveInboxFile`. A refusal therefore leaves no empty reservation and no note on disk, and nobody is told of an arrival that never happens. I also take the index out of `begun`. For a grant made again after a restart, that set separates a file that started in this run from one that can still go from its first byte, and a refused file belongs with the second group.

A resumed part needs more care, because "/part" waits on the part's `ended` completer before it answers. I put the question inside the existing try block, after the fresh completer is stored in the part. A request about the part during the check then waits for the outcome, and an exception from the check still reaches the code that completes `ended`. The `moving` report now follows the check, so the owner does not hear that bytes go on arriving when they have just been refused.

A disk can also fill while a file is being written. After a failure on a keyed part that is not complete, I ask for room once more, before anything is dropped, because dropping the part would free the very space in question. If there is no room and the session is still live, the part is kept and the sender gets 507. If there is room, the failure had another cause, and the part is dropped and the exception rethrown as today. A file without a key cannot be resumed, so its failure path stays as it is.

That late question can itself fail, for example if the file system cannot be read. In that case I log it and let the first failure stand, since it is the one that matters to the sender. When the part is kept, I log the original failure too, because it is no longer rethrown and its cause would otherwise be lost.

I considered holding a part refused for lack of room as long as its grant, but decided against it. A large partial file sitting on a full disk for ten minutes would make the shortage worse. `keep` without a duration uses the ordinary resume time, 30 seconds by default, and lets the part go if its sender has ended the id meanwhile. What still has to be checked is how sending devices treat a 507 on a file; the offer already uses that status, so I expect them to show the sentence.

Tests should use a storage reader whose answer can change between requests. One should shrink the space while the owner's question is open and expect 507 and no grant. Another should shrink it before a fresh file and expect 507 with no reservation in the folder. A third should break a file at 600 of 1000 bytes, refuse the resume, restore the space and see the same part finish from 600. A part that already has all its bytes should complete with no space left.

@@ -44,6 +44,14 @@
 // Where a part kept from an earlier run waits until its device is back.
 QString deviceKey(const QString& device, const QString& partId) {
     return QStringLiteral("device:") + device + QLatin1Char(':') + partId;
+}
+
+// Why `folder` has no room for `bytes` more, as the sentence its sender gets; nothing when it
+// has. A file with all its bytes needs no more room, only its final name.
+Task<std::optional<QString>> roomFor(QString folder, qint64 bytes, DiskRoom::StorageReader storage) {
+    if (bytes <= 0)
+        co_return std::optional<QString>();
+    co_return co_await DiskRoom::problem(folder, bytes, storage);
 }
 
 std::optional<qint64> integerOf(const QString& text) {
@@ -148,7 +156,8 @@
     session = state->findSession(token);
     if (!session)
         co_return co_await state->json(call, 403, error(kRevoked));
-    if (!session->filesAlways) {
+    const bool asked = !session->filesAlways;
+    if (asked) {
         session->inboxWaiting = true;
         const PeerSession asking = *session;
         decision = co_await ask(self, asking, items);
@@ -164,6 +173,15 @@
         co_return co_await state->json(call, 403, error(kDeclined));
     if (*decision == InboxDecision::acceptAlways)
         session->filesAlways = true;
+    if (asked) {
+        // The owner may have taken minutes: files that had room when offered may have none now.
+        const std::optional<QString> roomNow = co_await DiskRoom::problem(folder, total, self->m_deps.storage);
+        if (roomNow)
+            co_return co_await state->json(call, 507, error(*roomNow));
+        session = state->findSession(token);
+        if (!session || !state->running())
+            co_return co_await state->json(call, 403, error(kRevoked));
+    }
 
     auto grant = std::make_shared<Grant>();
     grant->token = token;
@@ -469,8 +487,15 @@
     const auto state = self->server();
     const InboxItem item = grant->files.value(index);
     const QString token = call.token();
+    const bool resumed = part != nullptr;
     if (!part) {
         const QString folder = self->receivedFolder();
+        // Its offer was accepted perhaps long ago. Refused now, the file has not begun here.
+        const std::optional<QString> room = co_await roomFor(folder, item.size, self->m_deps.storage);
+        if (room) {
+            grant->begun.remove(index);
+            co_return co_await state->json(call, 507, error(*room));
+        }
         const QString name = item.name;
         auto reserve = [folder, name] { return reserveInboxFile(folder, name); };
         const QString file = co_await inWorker(std::move(reserve));
@@ -487,12 +512,22 @@
         if (part->hold.recorded())
             co_await notePart(self, grant, part);
     }
-    tell(self, grant->session, part->hold.file, part->offset, item.size, PeerArrival::State::moving);
+    const QString partFolder = QFileInfo(part->hold.file).absolutePath();
     toolkit::Completer<void> ended;
     part->ended = ended;
     bool completed = false;
+    std::optional<QString> full;
     std::exception_ptr failure;
     try {
+        // The disk may have filled since the break: the part then waits on with the bytes it has.
+        if (resumed)
+            full = co_await roomFor(partFolder, item.size - part->offset, self->m_deps.storage);
+        if (full) {
+            self->m_parts->keep(*key, part);
+            ended.complete();
+            co_return co_await state->json(call, 507, error(*full));
+        }
+        tell(self, grant->session, part->hold.file, part->offset, item.size, PeerArrival::State::moving);
         const bool filled = co_await fillPart(self, call, grant, item, part);
         if (!state->sessions().contains(token))
             throw FileSystemException(kIncomplete);
@@ -563,6 +598,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!completed && key) {
+        // Asked before the part is dropped, which would free the very space in question.
+        try {
+            full = co_await roomFor(partFolder, item.size - part->offset, self->m_deps.storage);
+        } catch (...) {
+            // The first failure is the one its sender hears of.
+            LoggingService::warning(QStringLiteral("The room left for a file could not be read"), kInboxFeatureTag,
+                                    std::current_exception());
+        }
+    }
+    if (full && state->sessions().contains(token)) {
+        // A disk that filled up is a break like any other: the bytes received wait for a resume.
+        LoggingService::warning(QStringLiteral("A half-received file ran out of room"), kInboxFeatureTag, failure);
+        self->m_parts->keep(*key, part);
+        ended.complete();
+        co_return co_await state->json(call, 507, error(*full));
+    }
     ended.complete();
     if (!completed) {
         if (key)
